The settings tests say that a new engine shows which values survive, but the style test checks this for DarkStyle alone. The tests for the app name, the book's languages, the context bundle and the bundle versions end within a single run. A value leaking from one run into the next, or a stored one getting lost, could go unnoticed there. Extend these tests to pin what the next run of the application keeps and what it forgets. Cover every interface style, and also a changed language index and display name. Existing checks must stay as they are.

The opening comment promises that Reset, a new engine or a switch of bundle shows which values survive. The new engine part of that promise is thin. The style test calls NewEngine and then expects DarkStyle from the stored name. The app name test ends on the default language list, the context bundle test ends on the loaded id "b", and the version test ends on Frames(2). None of those endings looks at the run that follows.

The gap matters because these values live in different places. GlobalSettings declares that its changing values belong to the engine and that a new engine starts from the defaults. Preferences live in a file that only Prefs::Save writes, while the bundle manager is an object kept across scene loads. If one of the engine-owned values became a process-wide static, the existing checks in these tests could still pass, since each of them reads within one run.

I add the checks to the tests that already build the needed state, because each of them already has an AppConfig file, an installed book, a context bundle or an applied reply in place. One large test for the next run would have to repeat all of that setup, and a failure in it would say less about which value leaked. The language index and display name have no such test to join, so they get a small one of their own. The opening comment also gains a sentence saying that NewEngine stands for the next run, since several tests now rely on that reading.

For the app name, the useful contrast is between the cache and the file. After Reset the name is "Other". I write "Third" to the file without calling Reset, and the same run must still answer "Other" from its cache. After NewEngine the name must be "Third" and appName must be "ThirdApk". Without the middle check, a cache that had simply stopped working would also pass. The snapshot checks before this point stay untouched.

The new test sets languageIndex to 3 and the display name to "Changed", then takes a snapshot with SaveState to prove that both changes took effect. After NewEngine the index must be 1, which is its documented starting value. I don't know the default display name as a literal, so the test reads it before changing it and compares against that copy. This pins the return to the default without freezing a text that may well be reworded one day.

In the language cases the book belongs to the run that installed it. For the row declaring "pt-BR" and "en", the present lines expect 1, 0 and stop there. With the new lines, the next run must offer just 1, because it has installed no book. A further run that installs the same book must offer 1, 0 again. I start that further run instead of installing the book right after reading the default list, because supportedLanguages returns a mutable reference and may fill it on first use. Whether a late install refreshes the list is a separate question, and this test should not settle it by accident. Rows whose expected list is already the default say little here, but the others carry the check.

Styles deserve a table, because the stored value is a name that has to be turned back into an enum value, and a mistake could affect one name alone. DarkStyle working proves nothing about SimpleHorizontal. The new suite runs over the five values of StyleManager::Style and asks for the stored name, the current style and a template from that style's own folder, all in the next run. For SimpleHorizontal, that means "SimpleHorizontal" under UsrStyle and a template named "SimpleHorizontal" found through GetTemplate.

Default needs some care in that table. It is also the answer for a missing or unknown name, so a run that stored nothing would still report it. I therefore choose LightStyle first and the style under test second. For Default, the next run can then only pass if the second choice really replaced the first one in the preferences. For LightStyle the same choice is made twice, which is harmless. The suite calls no Prefs::Save itself, because StyleManager promises that setting a style stores and saves it, and that promise is part of what is being checked.

The context bundle is the opposite case: nothing of it should carry over. At the end of its test, context "b" is loaded and the app name is "KeyB". After NewEngine no manager may exist, and the one that Instance then makes must have an empty context id. Config/AppConfig must not be found, and rawAppName must be empty again. The exists check has to come first, since calling Instance creates a manager. The reference m belongs to the finished run, so nothing after NewEngine may use it.

Bundle versions sit between the two. The reply stores booksVersion as 3 and refuses LangPref:2. I save the preferences explicitly before the new run, because whether applying a reply also writes the file isn't something this test should assume. The next run then asks for both bundles. With the query failing again, "books" must read 3 from the stored value and "LangPref" must read 1. Asking for LangPref this time is deliberate: had the refused version been kept anywhere, it would show up as 2. The new manager also gets its own Frames(2), so its query runs its course as the first one does.

NewEngine in the shell fixture also sets the resources root again, so files written through Resource are there in the next run. That is why a missing AppConfig after the context test really means that the bundle is gone, not that the folder was lost. The bundle's file lies under bundleB, outside the resources folder.

I leave out what happens to preferences that are never saved. Prefs says the file is written only by Save, but shutting an engine down probably involves code that would have to be checked before a test could state the outcome. No include is needed, since the fixture brings the settings and style headers and the Prefs header is already used here. The remaining risk is that engine-owned state turns out to be shared somewhere, and that is exactly the fault these checks should expose.

@@ -5,7 +5,8 @@
  * and the order of the calls is part of what is checked. A value that is found may be cached,
  * stored in the preferences or served by the loaded bundle, and the tests tell these apart by
  * changing the source and reading again. Reset, a new engine or a switch of bundle then shows
- * which of these values survive.
+ * which of these values survive. NewEngine stands for the next run of the application: the files
+ * and the saved preferences reach it, and what was only held in memory does not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(s.microVersion, 91);
     // This test installs no book, so the list is the default one.
     EXPECT_EQ(s.supportedLanguages, std::vector<int>{1});
+    // The file changes once more, without a Reset: this run keeps the name it has cached, and the
+    // next one reads the file.
+    Resource("Config/AppConfig.txt", "Third");
+    EXPECT_EQ(GlobalSettings::rawAppName(), "Other");
+    NewEngine();
+    EXPECT_EQ(GlobalSettings::rawAppName(), "Third");
+    EXPECT_EQ(GlobalSettings::appName(), "ThirdApk");
+}
+
+TEST_F(Settings, ChangedLanguageAndDisplayNameAreForgottenByTheNextRun) {
+    const std::string displayName = GlobalSettings::appDisplayName();
+    GlobalSettings::languageIndex() = 3;
+    GlobalSettings::appDisplayName() = "Changed";
+    GlobalSettingsSS s = GlobalSettings::SaveState();
+    EXPECT_EQ(s.languageIndex, 3);
+    EXPECT_EQ(s.appDisplayName, "Changed");
+    NewEngine();
+    EXPECT_EQ(GlobalSettings::languageIndex(), 1);
+    EXPECT_EQ(GlobalSettings::appDisplayName(), displayName);
 }
 
 // The languages the settings menu offers are the ones the running book declares.
@@ -60,6 +80,13 @@
     book.Install();
     EXPECT_EQ(GlobalSettings::supportedLanguages(), GetParam().supported);
     EXPECT_EQ(GlobalSettings::SaveState().supportedLanguages, GetParam().supported);
+    // The book belongs to the run that installed it. A run without a book offers the default list,
+    // and a run that installs the book again offers its languages again.
+    NewEngine();
+    EXPECT_EQ(GlobalSettings::supportedLanguages(), std::vector<int>{1});
+    NewEngine();
+    book.Install();
+    EXPECT_EQ(GlobalSettings::supportedLanguages(), GetParam().supported);
 }
 
 // The rows show that order is kept ("pt-BR", "en" gives 1, 0), that an unknown code is dropped
@@ -99,6 +126,28 @@
     NewEngine();
     EXPECT_EQ(StyleManager::currentStyle(), StyleManager::Style::DarkStyle);  // from the stored name
 }
+
+// The style chosen last is the one the next run starts in, whichever style it is.
+class StoredStyle : public ShellTest, public ::testing::WithParamInterface<StyleManager::Style> {};
+
+TEST_P(StoredStyle, IsTheStyleOfTheNextRun) {
+    const std::string name = StyleManager::StyleName(GetParam());
+    Resource("Style-" + name + "/Own.tpl.json", R"({"name": ")" + name + "\"}");
+    // Another style is chosen first. Default is also the answer when nothing is stored, so its row
+    // would otherwise pass without the choice having been saved.
+    StyleManager::SetCurrentStyle(StyleManager::Style::LightStyle);
+    StyleManager::SetCurrentStyle(GetParam());
+    NewEngine();
+    EXPECT_EQ(eng::Prefs::GetString("UsrStyle"), name);
+    EXPECT_EQ(StyleManager::currentStyle(), GetParam());
+    ASSERT_NE(StyleManager::GetTemplate("Own"), nullptr);
+    EXPECT_EQ(StyleManager::GetTemplate("Own")->root["name"].get<std::string>(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredStyle,
+                         ::testing::Values(StyleManager::Style::Default, StyleManager::Style::DefaultVertical,
+                                           StyleManager::Style::DarkStyle, StyleManager::Style::LightStyle,
+                                           StyleManager::Style::SimpleHorizontal));
 
 TEST_F(Settings, MissingResourcesMakeTheBundleManagerAndContextBundlesAnswerByBareName) {
     // This has to come before any lookup, because the failed LoadText on the next line is what
@@ -119,6 +168,13 @@
     EXPECT_FALSE(QorResources::LoadText("Exams/Images/map"));
     EXPECT_EQ(GlobalSettings::rawAppName(), "KeyB");  // the switch reset the settings
     EXPECT_EQ(m.LoadedContextID(), "b");
+    // The next run starts without a manager, and the one it makes has no context. "m" belongs to
+    // the run that ends here and must not be used any more.
+    NewEngine();
+    EXPECT_FALSE(QorAssetBundleManager::exists());
+    EXPECT_EQ(QorAssetBundleManager::Instance().LoadedContextID(), "");
+    EXPECT_FALSE(QorResources::LoadText("Config/AppConfig"));
+    EXPECT_EQ(GlobalSettings::rawAppName(), "");
 }
 
 TEST_F(Settings, ContextBundleLoadedAgainUnderItsIdServesEveryReadFromTheNewBundle) {
@@ -164,6 +220,15 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "not asked for: LangPref:2"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Got strange version bundle: maps:x"));
     Frames(2);
+    // The next run starts from the stored versions: "books" keeps the 3 of the reply. The refused
+    // "LangPref" left nothing behind, so it reads as 1 although it is asked for this time.
+    ASSERT_TRUE(eng::Prefs::Save());
+    NewEngine();
+    auto& next = QorAssetBundleManager::Instance();
+    next.GetAndCacheVersions({"books", "LangPref"});  // this query fails too
+    EXPECT_EQ(next.GetBundleVersion("books"), 3);
+    EXPECT_EQ(next.GetBundleVersion("LangPref"), 1);
+    Frames(2);
 }
 
 TEST_F(Settings, TextSectionsByKey) {
